The CLI tests mostly check which arguments are refused and say little about what the documented options yield when accepted. Please cover a bare command's defaults, `--device` on its own, speed 9600, `--trace`, `--quiet`, the port limits 1 and 99, `--csv` after the command, and global options that land after it. Check more refusals too, and let a failing refusal show its full arguments, because several cases start with the same option. For the prompt, check the message count, plain Yes/No questions, and that yes grants no retries. A parser or prompt slip in these places would go unnoticed today.

The parser's contract is in `CliOptions.h`, and the tests pin it unevenly. The comment in `refusesWhatCannotBeMeant` lists refused input in detail: port numbers 0, 100 and abc, speed 4800, `--device` together with `--port`. A refusal alone proves little about the accepting side. A parser that rejected `--device` in every situation would still pass the `--device` with `--port` case, and one that drew the port limit at 98 would still refuse 100.

The header gives me enough to state the accepting side without guessing. It documents the port as 1..99, the speed as 9600 or 19200, `retries` as 0 by default and `yes` as false by default. It also says that global options are read up to the command word, while `--json` and `--csv` may follow it. I limit the expectations to those statements and to what the existing checks establish, because the new checks have to hold for the program as it stands.

A separate test for accepted input is the right place for most of this. It starts with `read W182` and expects no device, no speed, zero retries and no standing yes. Those defaults matter because a tool with nobody at the terminal must not retry or agree unless it was told to. Next, `--device /dev/x` is given without a port, together with speed 9600, a trace file and `--quiet`, and each value is read back. Finally, ports 1 and 99 are both parsed, so the bounds are pinned from the inside as well as from the outside.

The position of options deserves its own case beside the existing `watch` one. There `--csv` stands before the command and `--count` stays an argument. With `watch --csv W182 --quiet --port 3`, the documented result is `csv` true, `quiet` false, no port, and a command of `watch W182 --quiet --port 3`. The present checks around `watch` do not exercise that mixture. A parser that kept collecting global options after the command word would swallow `--quiet` and `--port` there, and the new case makes that visible.

The refusal list gains four entries. `--quiet` alone names no command, just as `--json` alone does not. A lone `--port` has no number after it; it would be refused for lack of a command as well, so the case does not isolate the missing value, but it does exercise an option at the very end of the arguments. The other two repeat the conflicting pairs in a different order: `--port` before `--device`, and `--csv` before `--json` with both ahead of the command. A conflict check that sits in the handling of just one option of a pair could depend on that order, and the user's mistake is the same either way.

Adding refusals makes an existing awkwardness worse. The failure text is `args[0]`, or `(none)` for an empty list, and the check on `error.empty()` has no text at all. If `--port 100 read W182` were wrongly accepted, the failure would say only `--port`, which equally describes port 0 and abc. With the whole argument list joined by spaces, it says `--port 100 read W182`. I use the same text for the error check, so a refusal without a message can be traced as well. The empty list keeps its `(none)`.

I considered giving each refusal a hand-written label instead, but that would repeat the arguments and could drift away from them. A small local helper beside `Parse` is enough, and it does not touch the parser's interface. The `--help` check also becomes sharper: today it only asks that parsing succeeds, and a parser that accepted the option without setting `help` would pass. Reading the flag back closes that hole.

On the prompt side, `CliPrompt` documents `asked()` as the number of messages shown so far, and three warnings have been asked by the time the retries run out. The count should therefore be 3 there, including the warning that got Cancel. I check it before any input request, because the header speaks of messages and does not say whether an input request counts as one.

The `willing` prompt is built with zero retries and yes set to true, which makes it well suited to one more check: a Retry/Cancel warning should get Cancel immediately. `CliOptions` keeps `yes` and `retries` as separate settings, and this case shows that agreeing to questions does not turn into retrying a link. The existing question uses `YesNoCancel`, so I add a `YesNo` one, which gets No from `prompt` and Yes from `willing`. Both follow from the class comment that Yes is given only with `--yes`, and from the documented No for a dismissed Yes/No box.

I leave the `OKCancel` box out, because the header does not say clearly whether the yes option affects it, and a test should not settle that by assumption. The layout of the messages also stays out, since it is already pinned by the end-to-end tests according to the comment in the prompt test. No existing refusal or answer check is dropped; the `--help` check is only made stricter. The comment that lists the refused cases has to grow with the list, or it would become incomplete.

@@ -19,6 +19,13 @@
     auto options = ParseCliOptions(args, error);
     if (errorOut) *errorOut = error;
     return options;
+}
+
+// Names a case in a failure message by all its arguments, since several cases start alike.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+    return args.empty() ? "(none)" : joined;
 }
 
 TEST(CliOptions, globalOptionsComeBeforeTheCommandOutputFormsAnywhereAndTheArgumentsAreKept) {
@@ -44,15 +51,48 @@
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->csv);
     EXPECT_EQ(options->command, (std::vector<std::string>{"watch", "W182", "--count", "3"}));
+    // --csv may follow the command too; --quiet and --port are mere arguments there.
+    options = Parse({"watch", "--csv", "W182", "--quiet", "--port", "3"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->csv);
+    EXPECT_FALSE(options->quiet);
+    EXPECT_FALSE(options->port);
+    EXPECT_EQ(options->command,
+              (std::vector<std::string>{"watch", "W182", "--quiet", "--port", "3"}));
     // The option alone names no command.
     EXPECT_FALSE(Parse({"--json"}));
+}
+
+TEST(CliOptions, acceptsABareCommandTheDeviceOptionsAndBothPortLimits) {
+    // A bare command names no device or speed, and grants neither retries nor a standing yes.
+    auto options = Parse({"read", "W182"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->device);
+    EXPECT_FALSE(options->speed);
+    EXPECT_EQ(options->retries, 0);
+    EXPECT_FALSE(options->yes);
+
+    // --device is refused only together with --port.
+    options = Parse({"--device", "/dev/x", "--speed", "9600", "--trace", "/tmp/q.trace", "--quiet",
+                     "read", "W182"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->device, "/dev/x");
+    EXPECT_EQ(options->speed, "9600");
+    EXPECT_EQ(options->trace, std::filesystem::path("/tmp/q.trace"));
+    EXPECT_TRUE(options->quiet);
+
+    for (int port : {1, 99}) {
+        options = Parse({"--port", std::to_string(port), "read", "W182"});
+        ASSERT_TRUE(options) << port;
+        EXPECT_EQ(options->port, port);
+    }
 }
 
 TEST(CliOptions, refusesWhatCannotBeMeant) {
     std::string error;
     // Each case is refused with a message: no command, port numbers 0, 100 and abc, speed 4800, a
-    // negative retry count, --device together with --port, an unknown option, and both --json and
-    // --csv.
+    // negative retry count, --device together with --port, an unknown option, both --json and
+    // --csv, --quiet alone, --port without its number, and the two pairs in another order.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {},
              {"--port", "0", "read", "W182"},
@@ -62,12 +102,18 @@
              {"--retries", "-1", "read", "W182"},
              {"--device", "/dev/x", "--port", "2", "read", "W182"},
              {"--bogus", "read"},
-             {"--json", "read", "W182", "--csv"}}) {
-        EXPECT_FALSE(Parse(args, &error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+             {"--json", "read", "W182", "--csv"},
+             {"--quiet"},
+             {"--port"},
+             {"--port", "2", "--device", "/dev/x", "read", "W182"},
+             {"--csv", "--json", "read", "W182"}}) {
+        EXPECT_FALSE(Parse(args, &error)) << Joined(args);
+        EXPECT_FALSE(error.empty()) << Joined(args);
     }
     // --help stands alone without a command, unlike --json.
-    EXPECT_TRUE(Parse({"--help"}));
+    const auto options = Parse({"--help"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->help);
 }
 
 TEST(CliPrompt, retriesAsOftenAsAskedThenCancelsAndSaysYesOnlyWhenTold) {
@@ -79,12 +125,20 @@
     EXPECT_EQ(prompt.ask(warning), MessageAnswer::Retry);
     EXPECT_EQ(prompt.ask(warning), MessageAnswer::Retry);
     EXPECT_EQ(prompt.ask(warning), MessageAnswer::Cancel);
+    // The cancelled warning was shown as well, so it counts.
+    EXPECT_EQ(prompt.asked(), 3);
 
     const MessageRequest question{"Q", {"Go?"}, MessageButtons::YesNoCancel, MessageIcon::Question};
     // Without yes, a Yes/No/Cancel question is answered No; with it, the answer is Yes.
     EXPECT_EQ(prompt.ask(question), MessageAnswer::No);
     CliPrompt willing(err, 0, true);
     EXPECT_EQ(willing.ask(question), MessageAnswer::Yes);
+    // A question without a Cancel button is answered the same way.
+    const MessageRequest choice{"C", {"Sure?"}, MessageButtons::YesNo, MessageIcon::Question};
+    EXPECT_EQ(prompt.ask(choice), MessageAnswer::No);
+    EXPECT_EQ(willing.ask(choice), MessageAnswer::Yes);
+    // Yes grants no retries: with none allowed, the warning gets Cancel at once.
+    EXPECT_EQ(willing.ask(warning), MessageAnswer::Cancel);
     // Even when told yes, a passcode input request gets no answer.
     EXPECT_FALSE(willing.input({"Keypad Set-up Passcode", "Please Enter", "5"}));
 }
